The data-file import test covers only date dialogs answered with OK. Nothing in it checks what happens when the user presses Cancel. Cover that answer: the import should report no series stored and the data file should keep just the series it had, because a half-stored import would damage the user's file.

The import of longley.csv into the data file runs once here, and its ASSERT_GT expects a positive number of stored series. This covers only the accepting answer to the date dialog. The contract of ImportIntoDataFile also says that a cancelled dialog returns 0 and stores nothing, and DateDialogRunner reports a cancel by returning false. If the import ignored that false and stored the table anyway, this import would still return a positive count and its assertion would pass.

I add a second runner, CancelProposal, which counts the run in g_runs and returns false without touching the calendar. A flag inside the accepting runner would also work, but it would be one more global to reset for each test. Swapping runners uses SetDateDialogRunner, which already exists for this purpose. Since the same test continues with an import that must be accepted, I put AcceptProposal back right after the cancelled one.

The position of the check matters. At this point the file holds the series of the first import, whose first entry is WAGE, and longley.csv has not been stored yet. After the accepted longley.csv import, a second import of the same file would replace series of the same names, so an unchanged series count would prove little. Before it, both the count and the absence of GNP are meaningful. The accepted import that follows also shows that a cancelled read does not block the next one.

For longley.csv with the accepting runner, the present lines expect a result above 0. With CancelProposal, the new lines expect exactly 0, with g_runs at 1, so the zero comes from a dialog that was really asked and not from a read that stopped earlier. SeriesCount must equal the size of e, the entries listed before the cancelled import, and FindSeries("GNP") must return 0, which is its answer for a name the file does not hold.

@@ -35,6 +35,12 @@
   if (!m.Validate(ok)) return false;
   m.OnAccept(calendar);
   return true;
+}
+
+// The dialog answered with Cancel: the calendar stays as it was given.
+bool CancelProposal(const std::string&, CalendarScheme*, bool) {
+  ++g_runs;
+  return false;
 }
 
 class ImportDatesTest : public EngineTest {
@@ -140,6 +146,16 @@
   EXPECT_EQ(e[0].name, "WAGE");
   EXPECT_TRUE(IsUndatedKind(e[0].calendar.kind));
 
+  // Cancel in the dialog stores nothing: the file keeps the series it had
+  // and gets none of the other table's.
+  SetDateDialogRunner(CancelProposal);
+  g_runs = 0;
+  EXPECT_EQ(ImportIntoDataFile(s, kRData + "longley.csv", SeriesImportFormat(103), dialogs), 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(s.SeriesCount(), static_cast<int32_t>(e.size()));
+  EXPECT_EQ(s.FindSeries("GNP"), 0);
+  SetDateDialogRunner(AcceptProposal);
+
   // Years as row names: the dialog proposes annual from the first.
   g_runs = 0;
   ChooseQuarterlyFirst();
